Log and JSON file paths can hold the global rank, local rank or process id, but only unpadded, so run.10.log sorts before run.2.log in a plain listing. Let a path ask for a minimum width of 1 to 9, as in %4r, filled with leading zeros.

expand_path replaces %r, %l and %p through put_number, which writes exactly the digits that std::to_chars produces. A path has no way to ask for more. With one file per rank, the names therefore differ in length, and a listing sorted by name puts rank 10 ahead of rank 2. Writing %4r does not help today, because any '%' that starts no known placeholder stays in the file name as it is.

I accept a single digit from 1 to 9 between the '%' and r, l or p, and treat it as a minimum width, much as printf does. The alternative is a separate placeholder that derives the width from the job size. However, that would make a rank's file name change when the job is restarted with a different size, and it would not help with the process id. One digit is enough, since nine columns are already generous for a rank. The zeros go through put, so they are bounded by the same room check as every other byte, and nothing is allocated. That matters because ask_switch may run in a signal handler.

For rank 7, run.%4r.log gives run.%4r.log today and run.0007.log afterwards. For rank 12345 the same path gives run.12345.log, because the width never cuts a number. A plain %r leaves width at 0 and still gives 7. A negative value gets no zeros, since they would land in front of its sign.

The width is recognised only when r, l or p follows the digit, so %4h, %0r, %12r and a trailing %4 remain literal. A path that contains %4r literally today does change its meaning, and %%4r now spells that text. Tests should pin down the padded, exact-width and over-wide cases, the literal forms, and a path whose zeros no longer fit, which must make expand_path return false. The comment above the function has to describe the width, and any user documentation of the placeholders probably needs the same sentence.

@@ -59,7 +59,9 @@
 namespace {
 
 // The path with its placeholders replaced: %r the global rank, %l the local rank, %h the host
-// name up to its first dot, %p the process id, %% a percent sign; any other '%' stays as it is.
+// name up to its first dot, %p the process id, %% a percent sign. A digit 1 to 9 before r, l or p
+// is the number's least width, filled with zeros: %4r gives rank 7 as 0007. Any other '%' stays
+// as it is.
 // False when the result does not fit (no such path could be opened anyway).
 bool expand_path(const char* path, char* out, size_t room) {
   char* at = out;
@@ -71,15 +73,24 @@
     return true;
   };
   char number[24];
+  size_t width = 0;  // the least width of the number put next; 0: none asked for
   const auto put_number = [&](long value) {
     const auto result = std::to_chars(number, number + sizeof number, value);
-    return put(number, static_cast<size_t>(result.ptr - number));
+    const auto length = static_cast<size_t>(result.ptr - number);
+    // No zeros before a sign.
+    for (size_t filled = length; value >= 0 && filled < width; ++filled) {
+      if (!put("0", 1)) return false;
+    }
+    return put(number, length);
   };
   for (const char* c = path; *c != '\0'; ++c) {
     bool fits = true;
     if (*c != '%' || c[1] == '\0') {
       fits = put(c, 1);
     } else {
+      const bool wide = c[1] >= '1' && c[1] <= '9' && (c[2] == 'r' || c[2] == 'l' || c[2] == 'p');
+      width = wide ? static_cast<size_t>(c[1] - '0') : 0;
+      if (wide) ++c;  // onto the digit, so that c[1] is the letter
       switch (c[1]) {
         case 'r':
           fits = put_number(s_quenz_global_rank);
